The update check follows a redirect only when the server sends a complete address or a path that starts with a slash. HTTP also lets a Location header be relative to the address that answered: a bare file name, a path with "." or ".." segments, or just a new query. With such a redirect the check fails today, although the manifest is one hop away on the same server. Please let the check follow these forms on the same server. Redirects that work today must keep going where they go now, and the rules on allowed addresses must stay the same.

The cause is in resolveLocation. Its first condition returns the Location text unchanged unless it starts with a single slash, so only a whole path is joined to the scheme and host of the current address. A value such as manifest-2.json comes back exactly as the server wrote it. fetch then passes it to hopAllowed, which requires isHttpsUrl or, for a local test address, isLocalHttpUrl. A bare file name is neither, so the redirect ends the check as a failure.

The server has done nothing wrong here. A Location header holds a URI reference, and a relative one is resolved against the address that was requested. A server that renames a manifest inside one folder can reasonably answer with just the new name. The user would then see a failed update check for a file that is available, and pressing the button again would not help while the server keeps answering that way.

I want to fix this in resolveLocation and not in hopAllowed. hopAllowed decides whether a complete address is acceptable, and that decision should not change. If the resolver hands it a complete address, a relative redirect goes through the same check as any other. The scheme and host of the result come from the current address, so a relative reference stays on the server that sent it. Letting the HTTP stack follow redirects itself would also resolve them, but then hopAllowed would no longer judge the intermediate hops.

The first question for any Location value is whether it is already complete. A small helper, hasScheme, looks for the first of colon, slash, question mark or hash, and says yes when that character is a colon. An https address or an ftp address is therefore left alone, and a path such as /a:b is not mistaken for one, because its slash comes first. A relative name with a colon in its first segment, such as a:b.json, counts as having a scheme. That matches the URI rules, where such a name has to be written as ./a:b.json.

Take a current address whose path is /stable/manifest.json and a Location of manifest-2.json. The present lines return manifest-2.json, which hopAllowed has no reason to accept. The new lines take the folder /stable/, append the name and return the same scheme and host followed by /stable/manifest-2.json. With ../beta/manifest.json the joined path is /stable/../beta/manifest.json, and withoutDotSegments reduces it to /beta/manifest.json.

A Location of ?v=2 is a separate case, because it has no path of its own. It must keep the whole current path, file name included, and replace only the query, which gives /stable/manifest.json?v=2. Joining it to the folder would ask for /stable/?v=2, which is a different resource. The current address may carry a query too, and a slash inside that query must not be taken for part of the path. pathPart therefore cuts the text at the first question mark or hash before the folder is worked out.

Dot segments have a few corners of their own. A ".." at the top has nothing to remove, so it stays at the root: StringArray::remove ignores an index that is out of range. A path that ends in "." or ".." names a folder, so an empty last segment is kept to preserve the trailing slash. I resolve the segments in our code so that the next hop starts from a clean path and the result does not depend on how each platform's HTTP stack treats them. When the current address has no path at all, its path is taken as a single slash.

Some values deliberately stay as they are. An empty Location, one starting with a double slash, and one that is only a fragment are returned unchanged, as they are now, and hopAllowed still refuses them. The double slash form names a server rather than a place on the current one, and the present condition already leaves it out on purpose, so I do not widen that here. A whole path is still appended to the scheme and host exactly as received, with no dot segments touched, so redirects that work today get the same target. In the newly supported forms a trailing fragment is dropped, because it only points inside a document and has no use in the request.

In fetch the call itself can stay the same. It already passes address, the current hop, and not the url the request started with, which is the right base when one redirect leads to another. That is easy to break by accident now that the base path matters, so I will say it in a comment there. The maxRedirects check directly below still applies to every hop, so a server that keeps sending relative redirects in a circle is stopped as before.

Tests should drive this through fetchManifest, which the existing tests already call directly. A local server would redirect with a sibling name, a "../" path and a query-only value, and each case should return the manifest text. A chain of two relative redirects across different folders would pin down that the second one counts from the first hop's target. Cases for an empty Location and a double slash should still fail, and one for a path with a leading slash should still arrive at the same place.

@@ -21,9 +21,24 @@
     return ms % 1000 == 0 ? juce::String (ms / 1000) : juce::String (ms / 1000.0, 1);
 }
 
+// True for text that begins with a scheme ("https:", "ftp:"): its first colon stands before any
+// "/", "?" or "#".
+bool hasScheme (const juce::String& reference)
+{
+    const int end = reference.indexOfAnyOf (":/?#");
+    return end >= 0 && reference[end] == ':';
+}
+
 bool isRedirect (int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What stands before the query and the fragment.
+juce::String pathPart (const juce::String& text)
+{
+    const int end = text.indexOfAnyOf ("?#");
+    return end < 0 ? text : text.substring (0, end);
 }
 
 // Every hop is https; only a local test address may hop within the local machine.
@@ -32,15 +47,49 @@
     return isHttpsUrl (target) || (fromLocalTestAddress && isLocalHttpUrl (target));
 }
 
-// A Location header may name a path on the same server.
+// A path (with its leading "/") without "." and ".." segments; a ".." at the top stays there.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add (segment);
+            continue;
+        }
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+        // At the end either one names a folder, so the path keeps its closing "/".
+        if (i == segments.size() - 1)
+            kept.add (juce::String());
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
+// A Location header may name a place on the same server: a whole path ("/a/b.json"), one counted
+// from the current folder ("b.json", "../b.json") or the current path with another query ("?v=2").
+// Anything else comes back as it is, for hopAllowed to judge.
 juce::String resolveLocation (const juce::String& current, const juce::String& location)
 {
-    if (! location.startsWith ("/") || location.startsWith ("//"))
+    if (location.isEmpty() || location.startsWith ("//") || location.startsWith ("#") || hasScheme (location))
         return location;
     const auto scheme = current.upToFirstOccurrenceOf ("://", true, false);
     const auto rest = current.fromFirstOccurrenceOf ("://", false, false);
     const int end = rest.indexOfAnyOf ("/?#");
-    return scheme + (end < 0 ? rest : rest.substring (0, end)) + location;
+    const auto host = end < 0 ? rest : rest.substring (0, end);
+    if (location.startsWith ("/"))
+        return scheme + host + location;
+
+    const auto currentPath = "/" + pathPart (rest.substring (host.length())).substring (1);
+    const auto path = pathPart (location);
+    const auto query = location.substring (path.length()).upToFirstOccurrenceOf ("#", false, false);
+    if (path.isEmpty())
+        return scheme + host + currentPath + query;
+    const auto folder = currentPath.upToLastOccurrenceOf ("/", true, false);
+    return scheme + host + withoutDotSegments (folder + path) + query;
 }
 
 // A stored time: whole milliseconds since 1970, cut to the present. Anything else (before 1970,
@@ -144,6 +193,7 @@
             const int status = current->getStatusCode();
             if (isRedirect (status))
             {
+                // A relative Location counts from the hop that sent it, not from the first address.
                 const auto target = resolveLocation (address, core::text::trimmed (current->getResponseHeaders()["Location"]));
                 if (hop >= options.maxRedirects)
                     failure = "too many redirects";
